The stage benchmarks give one figure, BM_StageEnvelopes, for everything from the finger picture to the soft mask: the local minimum and maximum, the background neighbourhood, the smoothing of both envelopes and the final soft mask. When that figure moves, nobody can tell which of these steps moved it. Report the four steps separately, each timed on the input it has in that chain, with setup kept out of the measured time. The single figure goes away, but a filter on the text BM_StageEnvelopes should still select all the new ones. The same operators and settings must stay covered.

BM_StageEnvelopes times one long loop body. It subtracts p.background from p.down, takes the 11 by 11 minimum and maximum, averages p.background at 21 by 21 and binarises it. It then subtracts that result from both envelopes and smooths them, and finally builds the soft mask with a histogram, a binarisation and a 51 by 51 mean. All of this comes out as one number in microseconds.

That number is too coarse for a file whose purpose is to split the cost by stage. The loop runs two subtractions on the envelopes, one on the frame, a minimum, a maximum, four box means, two binarisations and a histogram. If the minimum filter gets faster and the box mean slower by the same amount, the figure does not move at all. If it does move, finding the cause means taking the function apart by hand.

The body already falls into four parts, and the comment above it separates them with semicolons: the difference with its minimum and maximum, the mean and its binarisation, the subtraction and smoothing of the envelopes, and the soft mask. I follow that division, so each part becomes one benchmark. A finer split, with one benchmark per operator, would give figures for steps as small as a single subtraction and make the report harder to read.

The chain between the parts is what needs care. The third part reads lo, hi and j, which the first two parts compute in the same iteration. Once it stands alone, it needs those pictures from somewhere, and computing them inside its timed loop would count the first two parts again. They therefore belong in StPictures, which exists to hold the input of each stage.

StPictures already has near, built with the same 21 by 21 mean and threshold 1 that the loop uses for j. It also has finger, which is the same difference of down and background as h. Only the unsmoothed minimum and maximum are absent. I add lowest and highest as fields and fill them in the constructor from finger, straight after the subtraction that produces it and with the same window of 11.

The constructor's existing mn and mx are float filters for the variances, so the byte pictures need their own two filter objects. The order matters only in that finger has to exist first. The comment on StPictures describes the dependencies between its fields, so it has to mention the two new ones as well.

The present smoothing writes its mean back over the envelope it came from. That is safe today because lo and hi are recomputed from h at the top of every iteration. With shared pictures as input it would be wrong: the first iteration would replace p.lowest with its smoothed version, and every later one would smooth an already smoothed picture. The benchmark would also change an input that is meant to stay fixed for the whole process.

So the smoothing stage writes to its own lo and hi and only reads p.lowest and p.highest. Take one sample where the envelope is 90. Where near is 255 the subtraction gives 0, because a negative difference is clamped, and where near is 0 it gives 90. Under the present code, j and the envelope are rebuilt before each such subtraction. Under the new code the same 90 is read from the unchanged p.highest or p.lowest in every iteration, so the operand values match what the chain has today.

The mean filter gets simpler too. At present one object, mid, runs at 21, then twice at 11, then at 51, so its window has to be set again before each use. Otherwise the 51 from the end of one iteration would reach the first mean of the next. With one mid per benchmark, each window is fixed, so it can be set once before the loop. The image pointers can mostly be bound there as well, and only the smoothing loop still switches between the two envelopes.

The soft mask keeps the histogram inside the loop, because counting p.upper is part of its cost. The threshold still follows from that count: a mean of 120 in the range 10 to 255 gives 120 * 0.25 = 30, and a mean of 12 is first raised to 20 and gives 5. Both values are the same before and after, since the expression and its input do not change. Computing the threshold once in advance would drop the histogram from the measurement.

Names need a decision. Keeping BM_StageEnvelopes for the smoothing alone would be the worst choice, because an old and a new figure under the same name would measure different work. Keeping the combined benchmark next to the four new ones would count the same work twice when the stages are summed, and the header comment defines what is left out as the whole minus that sum. So the combined figure goes away.

I give all four names the prefix BM_StageEnvelopes. The library treats a benchmark filter as a regular expression that may match any part of the name. The filter BM_StageEnvelopes selects one entry today and selects all four afterwards. An expression anchored at the end, such as BM_StageEnvelopes$, would select none, and anyone using that form has to adjust it. The unit stays microseconds.

The sum of the four will not equal the old figure exactly. Each stage now repeats on its own inputs, so these are probably warmer in the cache than when a dozen operators follow one another. That is a property of any split by stage, and it is the price of seeing the steps apart. The header comment should say that the envelopes take four benchmarks, so that a reader sums all of them.

There are no assertions here to extend, so what matters is that each stage runs on valid inputs. Both subtractions need operands of equal resolution wherever it is known. The operands of the smoothing stage come from the same sequence of operators on down and background as the present loop uses, so the check that passes there should pass here too. A useful check is to run with the filter BM_StageEnvelopes and confirm that four entries appear. Running the smoothing stage alone should also work, since Pictures() supplies its inputs without another benchmark having run first.

@@ -2,7 +2,9 @@
 // and split by stage. The stage benchmarks run the segmenter's operators with its
 // settings on the intermediate pictures of the same frame; what they leave out (the
 // per-pixel classification and cleaning of the background, the enlargement and the
-// local stretch) is the difference between the whole and the sum of the stages.
+// local stretch) is the difference between the whole and the sum of the stages. The work
+// from the finger picture to the soft mask is four of these stages, which share the
+// prefix BM_StageEnvelopes.
 #include "model/FpImage.h"
 #include "imaging/filters/IpFilterVariance.h"
 #include "imaging/filters/TpIpFilterMid.h"
@@ -27,9 +29,9 @@
 
 // Builds each picture the stage benchmarks read, so every stage times its operator on the input it
 // has in the segmenter. The chain runs faded → down → variances → activity → background and blobs;
-// finger comes from down and background, near from background, and upper from the segmenter's own
-// upper envelope. Each field depends on ones filled before it, so the constructor's order of steps
-// cannot be changed freely.
+// finger comes from down and background, lowest and highest from finger, near from background, and
+// upper from the segmenter's own upper envelope. Each field depends on ones filled before it, so
+// the constructor's order of steps cannot be changed freely.
 struct StPictures
 {
   ClImage frame;      // the input of the masks
@@ -40,6 +42,8 @@
   ClImage background; // E, not cleaned
   ClImage blobs;      // objects of full activity
   ClImage finger;     // H
+  ClImage lowest;     // 11 by 11 minimum of H, not smoothed
+  ClImage highest;    // 11 by 11 maximum of H, not smoothed
   ClImage near;       // J
   ClImage upper;      // smoothed upper envelope
 
@@ -103,6 +107,14 @@
     // background kept down's value and down's value where background was zeroed.
     sub.m_pInImage1 = &down, sub.m_pInImage2 = &background, sub.m_pOutImage = &finger,
     sub.Process();
+    // The envelopes as the smoothing stage reads them: the minimum and maximum of finger, before
+    // near is taken off.
+    ClTpIpFilterMin<uint8_t> mnGrey;
+    ClTpIpFilterMax<uint8_t> mxGrey;
+    mnGrey.m_nFilterWidth = mnGrey.m_nFilterHeight = 11;
+    mxGrey.m_nFilterWidth = mxGrey.m_nFilterHeight = 11;
+    mnGrey.m_pInImage = &finger, mnGrey.m_pOutImage = &lowest, mnGrey.Process();
+    mxGrey.m_pInImage = &finger, mxGrey.m_pOutImage = &highest, mxGrey.Process();
     ClIpKX10SegmentMaskR2 seg;
     ClImage soft;
     // The whole segmenter runs once here only for its m_UpperEnvelope. The soft mask it writes is
@@ -112,7 +124,7 @@
     ClTpIpFilterMid<uint8_t, uint32_t> mid;
     ClTpIpBinarize<uint8_t, uint8_t> bin;
     // A 21 by 21 mean of background, then a binarisation with threshold 1. This is the same pair
-    // BM_StageEnvelopes runs, and t1 is reused as scratch.
+    // BM_StageEnvelopesNear runs, and t1 is reused as scratch.
     mid.m_nFilterWidth = mid.m_nFilterHeight = 21;
     mid.m_pInImage = &background, mid.m_pOutImage = &t1, mid.Process();
     bin.m_nThreshold = 1;
@@ -239,48 +251,86 @@
 }
 BENCHMARK(BM_StageComponents)->Unit(benchmark::kMicrosecond);
 
-// H = D - E, its 11 by 11 minimum and maximum; the mean of E and its binarisation; the
-// two envelopes' subtraction and smoothing; the soft mask.
-void BM_StageEnvelopes(benchmark::State& state)
-{
-  StPictures& p = Pictures();
-  ClImage h, lo, hi, b, j, w, soft;
+// H = D - E and its 11 by 11 minimum and maximum.
+void BM_StageEnvelopesExtremes(benchmark::State& state)
+{
+  StPictures& p = Pictures();
+  ClImage h, lo, hi;
   ClTpIpSubtract<uint8_t, uint8_t, int> sub;
   ClTpIpFilterMin<uint8_t> mn;
   ClTpIpFilterMax<uint8_t> mx;
+  mn.m_nFilterWidth = mn.m_nFilterHeight = mx.m_nFilterWidth = mx.m_nFilterHeight = 11;
+  sub.m_pInImage1 = &p.down, sub.m_pInImage2 = &p.background, sub.m_pOutImage = &h;
+  mn.m_pInImage = &h, mn.m_pOutImage = &lo;
+  mx.m_pInImage = &h, mx.m_pOutImage = &hi;
+  for (auto _ : state) {
+    sub.Process();
+    mn.Process();
+    mx.Process();
+  }
+}
+BENCHMARK(BM_StageEnvelopesExtremes)->Unit(benchmark::kMicrosecond);
+
+// The 21 by 21 mean of E and its binarisation, which give J.
+void BM_StageEnvelopesNear(benchmark::State& state)
+{
+  StPictures& p = Pictures();
+  ClImage b, j;
   ClTpIpFilterMid<uint8_t, uint32_t> mid;
   ClTpIpBinarize<uint8_t, uint8_t> bin;
+  mid.m_nFilterWidth = mid.m_nFilterHeight = 21;
+  mid.m_pInImage = &p.background, mid.m_pOutImage = &b;
+  bin.m_nThreshold = 1;
+  bin.m_pInImage = &b, bin.m_pOutImage = &j;
+  for (auto _ : state) {
+    mid.Process();
+    bin.Process();
+  }
+}
+BENCHMARK(BM_StageEnvelopesNear)->Unit(benchmark::kMicrosecond);
+
+// Both envelopes less J, each smoothed by an 11 by 11 mean.
+void BM_StageEnvelopesSmoothing(benchmark::State& state)
+{
+  StPictures& p = Pictures();
+  ClImage w, lo, hi;
+  ClTpIpSubtract<uint8_t, uint8_t, int> sub;
+  ClTpIpFilterMid<uint8_t, uint32_t> mid;
+  sub.m_pInImage2 = &p.near, sub.m_pOutImage = &w;
+  mid.m_nFilterWidth = mid.m_nFilterHeight = 11;
+  mid.m_pInImage = &w;
+  // The means go to lo and hi, not back over the shared pictures: those are the input of every
+  // iteration and must stay unsmoothed.
+  for (auto _ : state) {
+    sub.m_pInImage1 = &p.lowest, sub.Process();
+    mid.m_pOutImage = &lo, mid.Process();
+    sub.m_pInImage1 = &p.highest, sub.Process();
+    mid.m_pOutImage = &hi, mid.Process();
+  }
+}
+BENCHMARK(BM_StageEnvelopesSmoothing)->Unit(benchmark::kMicrosecond);
+
+// The soft mask: a 51 by 51 mean of the upper envelope, binarised at a threshold from its histogram.
+void BM_StageEnvelopesSoftMask(benchmark::State& state)
+{
+  StPictures& p = Pictures();
+  ClImage w, soft;
   ClHistogram hist;
-  mn.m_nFilterWidth = mn.m_nFilterHeight = mx.m_nFilterWidth = mx.m_nFilterHeight = 11;
-  for (auto _ : state) {
-    sub.m_pInImage1 = &p.down, sub.m_pInImage2 = &p.background, sub.m_pOutImage = &h, sub.Process();
-    mn.m_pInImage = &h, mn.m_pOutImage = &lo, mn.Process();
-    mx.m_pInImage = &h, mx.m_pOutImage = &hi, mx.Process();
-    // Mid is used at 21, then 11, then 51 within one iteration, so its size is reset before each
-    // use. Setting it once outside the loop would leave 51 for the next iteration's first mean.
-    mid.m_nFilterWidth = mid.m_nFilterHeight = 21;
-    mid.m_pInImage = &p.background, mid.m_pOutImage = &b, mid.Process();
-    bin.m_nThreshold = 1;
-    bin.m_pInImage = &b, bin.m_pOutImage = &j, bin.Process();
-    // Each envelope minus j goes to scratch w. Its 11 by 11 mean is then written back over the
-    // envelope itself. Lo and hi are recomputed from h at the top of every iteration, so the
-    // overwrite does not pile up across iterations.
-    for (ClImage* pEnvelope : {&lo, &hi}) {
-      sub.m_pInImage1 = pEnvelope, sub.m_pInImage2 = &j, sub.m_pOutImage = &w, sub.Process();
-      mid.m_nFilterWidth = mid.m_nFilterHeight = 11;
-      mid.m_pInImage = &w, mid.m_pOutImage = pEnvelope, mid.Process();
-    }
+  ClTpIpBinarize<uint8_t, uint8_t> bin;
+  ClTpIpFilterMid<uint8_t, uint32_t> mid;
+  bin.m_pInImage = &p.upper, bin.m_pOutImage = &w;
+  mid.m_nFilterWidth = mid.m_nFilterHeight = 51;
+  mid.m_pInImage = &w, mid.m_pOutImage = &soft;
+  for (auto _ : state) {
     hist.Create(p.upper);
     // The threshold is a quarter of MeanInRange(10, 255) of upper's histogram, floored at 20
     // before scaling. A mean of 120 gives 30; a mean of 12 is raised to 20 and gives 5.
     bin.m_nThreshold = uint8_t(std::max(hist.MeanInRange(10, 255), 20.0) * 0.25);
-    bin.m_pInImage = &p.upper, bin.m_pOutImage = &w, bin.Process();
-    mid.m_nFilterWidth = mid.m_nFilterHeight = 51;
-    // A 51 by 51 mean of the binarised upper envelope gives the soft mask.
-    mid.m_pInImage = &w, mid.m_pOutImage = &soft, mid.Process();
-  }
-}
-BENCHMARK(BM_StageEnvelopes)->Unit(benchmark::kMicrosecond);
+    bin.Process();
+    mid.Process();
+  }
+}
+BENCHMARK(BM_StageEnvelopesSoftMask)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
